The controller tests say when controllers start, apply, update, stop and revert, but not when one counts as finished. Cover this for a controller with a running timer: finished while transient, while its own state condition fails, and once the timer is over.

The opening comment says the tests check when controllers are started, applied, updated, stopped and reverted. Being finished is not on that list. SpriteController overrides is_finished() with its own rule: a transient controller, or one whose own state test fails, is finished, and any other follows SpriteBase. If one of those two shortcuts were lost, a parent that asks whether its controllers are finished would probably wait on one that no longer matters.

A fresh controller with no timer and no children would make a poor subject. By the SpriteBase rule it has nothing left to wait for, so it is finished anyway, and both shortcuts would appear to work even if they were missing. I therefore give the probe a non-cyclic timer with a period of 100 and tick it at 1. The run has only begun, so is_finished() must be false. From that baseline, a true answer can only come from the condition I have just changed.

Each shortcut is switched on and then off again. set_transient(true) must give true, and set_transient(false) must give false. With the state word at 0, set_state_condition(2, 2) fails the test because 0 & 2 is not 2, so the answer is true. Setting the word to 2 makes the condition hold and the answer false again. The return to false matters, because it shows that neither shortcut leaves the controller finished for good. Last, a tick at 200 puts the local time at 199, above the period of 100, so the ordinary timer rule must answer true with neither shortcut active.

I call is_finished() directly instead of going through the journal, since the probe writes no entry for that call and journal expectations would say nothing about it. The opening comment already singles out the deformer test for not using the journal, so it has to mention this test as well. I choose 200 rather than 101 or 102 because the exact boundary is the timer's own business and belongs in tests of SpriteTimer.

@@ -2,7 +2,7 @@
  * Checks when controllers are started, applied, updated, stopped and reverted. Probes write each
  * call to a shared journal, and take() hands over the entries and empties it, so each expectation
  * covers only the calls since the previous take(). The deformer test counts calls to deform()
- * instead.
+ * instead, and the test of finished controllers asks is_finished() directly.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -67,6 +67,27 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(ControllerTest, FinishedWhenTransientInactiveOrTimerOver)
+{
+    auto c = probe(journal, "c");
+    c->set_timer(make_timer(100));
+    SpriteBase::tick(*c, 1);
+    EXPECT_FALSE(c->is_finished());
+
+    // The timer is still running, so each true below comes from the flag or the condition alone.
+    c->set_transient(true);
+    EXPECT_TRUE(c->is_finished());
+    c->set_transient(false);
+    EXPECT_FALSE(c->is_finished());
+    c->set_state_condition(2, 2);
+    EXPECT_TRUE(c->is_finished());
+    c->set_state_word(2);
+    EXPECT_FALSE(c->is_finished());
+
+    SpriteBase::tick(*c, 200);
+    EXPECT_TRUE(c->is_finished());
+}
+
 TEST_F(ControllerTest, DeformerFollowsItsOwnStateTestOnly)
 {
     struct Recorder : SpriteDeformer {
